The Replace All benchmark turns "dolce" into "espressivo" on one run and back on the next, but it reports only one time over all runs. A replacement that makes the score longer and one that makes it shorter may cost quite different amounts, and a slowdown in one can be hidden by the other. Report the two directions apart as well, beside the existing figures: for each direction that ran, the mean and the fastest run in milliseconds, counting only the replacement itself. The overall time, the text count and the check that every text was replaced should stay as they are.

The timed loop alternates between two words. `turn` starts at 0, so the first run replaces `words[0]`, "dolce", with `words[1]`, "espressivo". Then `turn` flips and the next run goes back. The benchmark library averages whatever happens inside the loop, so the one time it reports mixes both directions, and the only counter set afterwards is `texts`.

The two directions are not the same work. "dolce" has five characters and "espressivo" has ten, so over the 2,000 texts one direction adds 10,000 characters to the score and the other takes them out again. Growing text probably means making room and moving what follows, while shrinking probably only closes gaps. I have not checked how `FindAndReplace` does either, but that uncertainty is itself a reason to measure the two apart: a change that speeds up one and slows down the other could leave the present figure almost unmoved.

The loop already knows the direction, because `turn` is 0 for every lengthening run and 1 for every shortening one. A small accumulator indexed by `turn` is therefore enough. The obvious alternative is two benchmarks, one per direction, but each would have to undo its replacement between runs with the timer paused, and each would start the shell and build the large score again. That costs more setup and would also change what the existing benchmark name means. Keeping one loop and adding counters leaves the present result comparable with earlier ones.

I report the fastest run as well as the mean because the first run is always a lengthening one. Any first-use cost inside the replacement therefore falls on that direction alone and makes its mean look worse than it normally is. The fastest run is much less affected by this, provided there is more than one run in that direction, and a wide gap between the two values warns the reader not to trust the mean.

To take some made-up times, suppose four runs last 60, 30, 40 and 32 ms. Today the reader gets about 40.5 ms and nothing else. With the counters, lengthening shows a mean of 50 and a fastest run of 40, while shortening shows 31 and 30. The overall figure is still there, but it is now clear that lengthening is the slower direction and that its first run was unusually slow. If there were only a single run of 60 ms, lengthening would show 60 for both values and shortening would have no counters at all, because `report` returns when `runs` is 0. That avoids a division by zero and a misleading zero time.

The clock has to surround `FindAndReplace` and nothing else. `Alert_ClearHistory` comes before it, and the comparison of the last alert with `expected` comes after it. Both remain part of the overall time as they are today, so the per-direction means will average slightly below the overall figure. I use `steady_clock` because a system clock adjustment must not distort a run. The elapsed time has to be recorded before `turn` flips, otherwise the two directions would be swapped.

The failure path needs no special handling. A run that does not replace every text is added to its direction before the check, but the check then calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed and its times should not be read as a result. The condition and the message of that check stay the same.

The new counter names say both the direction and the unit, since a bare counter carries no unit of its own, and milliseconds are a convenient size for replacements over a score this large. The opening comment should describe the extra figures. A useful check is to run the benchmark once and confirm that four new counters appear beside `texts`, that each fastest value is no greater than its mean, and that the overall time lies close to the average of the two means when both directions ran equally often.

@@ -2,8 +2,13 @@
 // 20 pages of dense piano music, each with 100 dynamic texts after its first
 // hundred chords, 2,000 texts in all. Each run replaces every one of them,
 // turning one word into the other and back on the next run, from page 1.
+// The runs that lengthen the texts and those that shorten them are also
+// timed apart: counters give the mean and the fastest run of each direction
+// in milliseconds, counting the replacement alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +75,26 @@
   return true;
 }
 
+// The times of the runs that replace in one direction.
+struct DirectionTimes {
+  double totalMs = 0, fastestMs = 0;
+  int runs = 0;
+
+  void add(double ms) {
+    fastestMs = runs == 0 ? ms : std::min(fastestMs, ms);
+    totalMs += ms;
+    ++runs;
+  }
+
+  // Sets the counters of the mean and the fastest run, their names beginning
+  // with direction; none when nothing ran in that direction.
+  void report(benchmark::State& state, const std::string& direction) const {
+    if (runs == 0) return;
+    state.counters[direction + "_mean_ms"] = totalMs / runs;
+    state.counters[direction + "_min_ms"] = fastestMs;
+  }
+};
+
 void BM_ReplaceAllOverTwentyPages(benchmark::State& state) {
   const std::string root = MakePrivateFolders();
   tb::SetHeadless(true);
@@ -105,16 +130,22 @@
   }
   tb::DialogRef dialog =
       tb::NewDialogFromItems(tb::kMovableModalWindowClass, tb::Rect{100, 100, 230, 520}, "Find", 130, true);
+  // The shorter word comes first: the runs of turn 0 lengthen the texts and
+  // those of turn 1 shorten them again.
   const std::u16string words[2] = {u"dolce", u"espressivo"};
+  DirectionTimes turnTimes[2];
   char16_t format[512] = {}, expected[512] = {};
   Msgs_Lookup(kMsgTextsReplaced, format, 512);
   _Uni_sprintf(expected, 512, format, kPages * kTextsPerPage);
   int turn = 0;
   for (auto _ : state) {
     Alert_ClearHistory();
+    const auto start = std::chrono::steady_clock::now();
     const bool replaced =
         FindAndReplace(dialog, 10, 0, words[turn].c_str(), 0, words[1 - turn].c_str(), false, true);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(replaced);
+    turnTimes[turn].add(elapsed.count());
     turn = 1 - turn;
     if (Alert_History().empty() || Alert_History().back().params[0] != expected) {
       state.SkipWithError("Replace All did not replace every text");
@@ -122,6 +153,8 @@
     }
   }
   state.counters["texts"] = kPages * kTextsPerPage;
+  turnTimes[0].report(state, "lengthen");
+  turnTimes[1].report(state, "shorten");
   tb::DisposeDialog(dialog);
   ShellShutDown();
   ShellResetForTesting();
